In the score chart of a log covering many hundreds of hours, an hour's slot is narrower than a pixel. Bars are still drawn a pixel wide, so they cover one another and show stacks that belong to no single hour. Overlapping break shading adds up to dark patches, and the picture grows with every hour. Such a chart should stay readable and bounded in size: neighbouring hours share one bar showing the busiest of them, the axis title says so, break shading keeps one tint, and both score lines are thinned to match. Charts whose hours are at least a pixel wide must not change.

The bars are drawn one per entry of report.hours, each centred with slotCentre and given a barWidth of std::max(slot * 0.72, 1.0). The floor of one pixel keeps a bar visible, but the distance between neighbouring bars is slot, and nothing stops slot from falling below one. Once it does, the bars are wider than the space they have and each is painted over part of the one before.

This is a reachable case. computeRates makes a row for every hour with QSOs, however long the log, so a log of many months can hand the chart thousands of rows. The chart has a fixed width, so the slot shrinks as the rows grow in number.

Overpainting does more than blur the picture. Suppose the plot is 812 pixels wide and there are 4060 hours, so slot is 0.2. One hour has 40 QSOs, all on the 40 m band, and the next has 7, all on 160 m. Their rectangles start 0.2 pixels apart and each is 1 pixel wide. The later one covers the lowest 7 QSOs of the earlier one in the 160 m colour, and the 40 m colour shows above it up to 40. A reader sees an hour worked on two bands, which never happened.

The shading has a related fault. Each break becomes its own translucent rectangle of at least one pixel, so breaks that fall within the same pixel are laid on top of each other. With a fill opacity of 0.08, five layers together cover about 34 percent, since 1 minus 0.92 to the fifth power is 0.34. The shade then says how many breaks share a pixel, while the legend shows a single light tint for a break.

I want to draw fewer, honest marks instead of making the existing ones thinner. Dropping the one-pixel floor would stop the overlap, but bars 0.14 pixels wide would be smeared into pale grey by the renderer, and the document would still hold rectangles for every hour. Widening the picture is no better, because the layout is a fixed-size one that the page and the figures probably count on.

So consecutive hours share a bar. The number per bar is the smallest whose slots together are at least one pixel wide, which hoursPerBar works out from the slot's width. At 812 hours the slot is exactly 1 and each hour keeps its own bar. At 813 the slot is just below 1 and two hours share one. At 4060 hours the answer is 5, which makes barSlot 1 pixel.

The next question is what a shared bar shows. A sum would no longer be QSOs per hour, and it could exceed the axis. A mean would fit the unit, but it would flatten the peaks that an operator looks for and leave much of the plot empty, because the axis is scaled to the busiest hour. The busiest hour of the group has neither fault: it is a real hour with its real split by band, and its height belongs on the existing axis. For the five hours with totals 12, 40, 7, 3 and 5, the present code draws five overlapping bars starting at 63.6, 63.8, 64, 64.2 and 64.4. The new code draws one bar starting at 64 with the 40 QSOs of the second hour.

That choice has to be stated in the picture, or a reader would take each bar for a single hour. When hours share bars, the left axis title therefore becomes "QSOs per hour (busiest of every 5 logged hours)" in this example. I say logged hours because neighbouring rows of a long log need not be neighbouring clock hours. When every hour has its own bar, the title remains "QSOs per hour".

The last group may hold fewer hours than the others. I centre its bar as if the group were full, which keeps the spacing to the previous bar and prevents an overlap there. The bar can then reach past the right edge of the plot, but by no more than a pixel, because the group has at least one real slot and a full group is at most one slot wider than a pixel. Shrinking that bar would instead give a sliver that may not be visible.

For the breaks I collect the pixel ranges first and join a range to the previous one if they overlap or touch, then draw each joined range once. This happens only when hours share bars. In a wider chart, two breaks on either side of a single QSO also touch, and there they should remain two rectangles, as they are today. The joining looks only at the range before, which relies on report.breaks being in time order; that is very probably the case, and if it were not, a break listed after a later one would be joined to that one's range and its own stretch left unshaded.

This run's score line needs one point per group rather than per hour. The point I keep is the end of the group's last hour, with that hour's scoreAtEnd, so the line passes through values it passes through today and still ends at the final score. With 4060 hours it goes from 4061 points, counting the zero at the start, to 813. Taking the score of the busiest hour instead would put a score at the wrong moment.

The goal line has its own times, so I cannot group it by row. Instead I compare which bar's width two neighbouring points fall into, and let the later one replace the earlier. The first point is always kept, so the line starts where it starts now, and a goal with two or more points never collapses to a single invisible one.

Charts with slots of a pixel or more must come out the same, and the arithmetic is arranged for that. With perBar equal to 1, the bar's centre is slot times the row's index plus one half, added to plotLeft, which is what slotCentre computes. The score points use the index plus one as before, and the goal keeps every point. The signature of scoreChartSvg is untouched, so the live run and the figures of a finished run call it as they do now.

A test should pin the boundary: 812 hours give a bar for each and the plain axis title, while 813 give 407 bars and the longer title. It should also check that a group's bar has the height and colours of its busiest hour, that the score line ends at the last row's score, and that in a long log no two rectangles of class "break" overlap. A group where two hours tie is worth a case as well: std::max_element returns the first of them, so the earlier hour is drawn.

@@ -149,6 +149,21 @@
   bool fits(double centre, double width) const { return centre - width / 2 >= nextFree; }
   void take(double centre, double width) { nextFree = centre + width / 2 + kLabelGap; }
 };
+
+// How many neighbouring hours share one bar: the fewest whose slots are together at least a pixel
+// wide, as thinner bars would cover each other. In a plot 812 wide, 812 hours still have a bar
+// each, 813 share one between two, and 4060, with slots of 0.2, share one between five.
+std::size_t hoursPerBar(double slotWidth) {
+  return static_cast<std::size_t>(std::ceil(std::max(1.0 / slotWidth, 1.0)));
+}
+
+// The hour with the most QSOs among the rows from first up to end, the earliest of equals. There
+// must be at least one row.
+const rates::HourRow& busiestHour(const std::vector<rates::HourRow>& hours, std::size_t first, std::size_t end) {
+  const auto begin = hours.begin();
+  return *std::max_element(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end),
+                           [](const rates::HourRow& a, const rates::HourRow& b) { return a.qsos < b.qsos; });
+}
 
 std::string scorePoints(const ChartLayout& at, const std::vector<std::pair<double, long long>>& points) {
   std::string text;
@@ -215,14 +230,29 @@
     svg += text(legendX + 28, 60, "start", 13, "goal", "fill=\"#222222\"");
   }
 
+  // In a long log several hours share a bar, and the shading and the score lines are thinned to
+  // match. Otherwise perBar is 1 and every hour is drawn by itself.
+  const double slot = at.slotWidth();
+  const std::size_t perBar = hoursPerBar(slot);
+  const double barSlot = slot * static_cast<double>(perBar);
+
   // The breaks, shaded across the plot behind everything else in it.
+  std::vector<std::pair<double, double>> shades;
   for (const rates::Break& pause : report.breaks) {
-    const double from = xOf(at, report, pause.from), to = xOf(at, report, pause.to);
+    const double from = xOf(at, report, pause.from);
     // A break narrower than a pixel, as in a long log with thin slots, is still drawn one pixel
     // wide.
-    svg += rect(from, at.plotTop, std::max(to - from, 1.0), plotHeight, kBreakShade,
+    const double to = std::max(xOf(at, report, pause.to), from + 1.0);
+    // The shade is translucent, so breaks crowded into the same pixels are joined: drawn over each
+    // other they would add up to a dark patch.
+    if (perBar > 1 && !shades.empty() && from <= shades.back().second)
+      shades.back().second = std::max(shades.back().second, to);
+    else
+      shades.emplace_back(from, to);
+  }
+  for (const auto& [from, to] : shades)
+    svg += rect(from, at.plotTop, to - from, plotHeight, kBreakShade,
                 "fill-opacity=\"" + std::string(kBreakOpacity) + "\" class=\"break\"");
-  }
 
   // Grid and the left axis, in QSOs per hour.
   const long long qsoStep = axisStep(at.qsoAxisMax);
@@ -241,18 +271,26 @@
   const double middle = (at.plotTop + at.plotBottom) / 2;
   // Each axis title is turned about its own anchor point, so it stays in place; -90 makes it read
   // upwards and 90 downwards.
-  svg += text(18, middle, "middle", 13, "QSOs per hour",
+  // A bar shared by several hours is not what the plain title promises, so the title tells.
+  std::string rateTitle = "QSOs per hour";
+  if (perBar > 1) rateTitle += " (busiest of every " + std::to_string(perBar) + " logged hours)";
+  svg += text(18, middle, "middle", 13, rateTitle,
               "fill=\"#222222\" transform=\"rotate(-90 18 " + number(middle) + ")\"");
   svg += text(at.width - 14, middle, "middle", 13, "Score",
               "fill=\"#222222\" transform=\"rotate(90 " + number(at.width - 14) + " " + number(middle) + ")\"");
 
   // The bars, 160 m at the bottom and the other bands together on top, with a thin white
-  // seam between segments.
-  const double slot = at.slotWidth();
-  // Leaves 28% of the slot as the gap between bars, but never lets a bar get thinner than a pixel.
-  const double barWidth = std::max(slot * 0.72, 1.0);
-  for (std::size_t hour = 0; hour < report.hours.size(); ++hour) {
-    const rates::HourRow& row = report.hours[hour];
+  // seam between segments. Hours that share a bar are shown by the busiest of them: its height is
+  // a true rate on the axis, and its bands are those of one real hour.
+  // Leaves 28% of the bar's slots as the gap between bars, but never lets a bar get thinner than a
+  // pixel.
+  const double barWidth = std::max(barSlot * 0.72, 1.0);
+  for (std::size_t first = 0; first < report.hours.size(); first += perBar) {
+    const rates::HourRow& row =
+        busiestHour(report.hours, first, std::min(first + perBar, report.hours.size()));
+    // The last bar may stand for fewer hours. It is placed as if it had them all, which keeps it
+    // clear of the bar before and takes it past the plot's edge by a pixel at most.
+    const double centre = at.plotLeft + slot * (static_cast<double>(first) + static_cast<double>(perBar) / 2);
     double stacked = 0;
     // Each segment starts where the one before ended: counts of 3 and 5 give bars from 0 to 3 and
     // from 3 to 8. A rect is placed by its upper edge, so top is worked out first. Below a slot
@@ -260,7 +298,7 @@
     const auto segment = [&](int count, std::string_view colour) {
       if (count == 0) return;
       const double top = at.qsoY(stacked + count);
-      svg += rect(at.slotCentre(hour) - barWidth / 2, top, barWidth, at.qsoY(stacked) - top, colour,
+      svg += rect(centre - barWidth / 2, top, barWidth, at.qsoY(stacked) - top, colour,
                   slot >= 6 ? "stroke=\"#FFFFFF\" stroke-width=\"0.6\"" : "");
       stacked += count;
     };
@@ -315,18 +353,27 @@
     std::vector<std::pair<double, long long>> points;
     // xOf holds points within the plot, so goal hours after the run's last row all land on the
     // right edge.
-    for (const ScorePoint& p : goal) points.emplace_back(xOf(at, report, p.time), p.score);
+    const auto barAt = [&](double x) { return std::floor((x - at.plotLeft) / barSlot); };
+    for (const ScorePoint& p : goal) {
+      const double x = xOf(at, report, p.time);
+      // Where hours share bars, the last point within a bar's width stands for those before it.
+      // The first point of all stays, so the line begins where the goal does.
+      if (perBar > 1 && points.size() > 1 && barAt(x) == barAt(points.back().first)) points.pop_back();
+      points.emplace_back(x, p.score);
+    }
     svg += "<polyline points=\"" + scorePoints(at, points) + "\" fill=\"none\" stroke=\"" +
            std::string(kGoalLineColour) + "\" stroke-width=\"2\" stroke-dasharray=\"6 4\" class=\"goal\"/>\n";
   }
 
-  // The score at the end of each hour, from nothing at the start of the first.
+  // The score at the end of each bar's last hour, from nothing at the start of the first.
   if (!report.hours.empty()) {
     // The line's points sit at the right edges of the slots, not at the centres like the bars,
     // because each score is the one at the hour's end.
     std::vector<std::pair<double, long long>> points{{at.plotLeft, 0}};
-    for (std::size_t hour = 0; hour < report.hours.size(); ++hour)
-      points.emplace_back(at.plotLeft + slot * static_cast<double>(hour + 1), report.hours[hour].scoreAtEnd);
+    for (std::size_t first = 0; first < report.hours.size(); first += perBar) {
+      const std::size_t end = std::min(first + perBar, report.hours.size());
+      points.emplace_back(at.plotLeft + slot * static_cast<double>(end), report.hours[end - 1].scoreAtEnd);
+    }
     // Drawn twice from the same points: white and 5 wide, then 2.5 wide in colour, which leaves a
     // white rim of 1.25 on each side to set it off from the bars. The name hides the function
     // line() inside this block.
